Registering a log channel stores a formatter and an output that belong together, but a channel look-up running at the same moment can return the formatter of one registration with the output of another. Two simultaneous registrations of one channel can even leave such a mixed pair in the table for good. A look-up should return a pair that was registered, or cleared, together, and competing registrations should leave one caller's complete pair. A look-up may wait briefly while the same channel is being replaced. Return values, out-of-range handling and the syslog key rules stay as they are.

The channel table keeps each formatter and output as two separate atomics. `storeChannel` writes the formatter with a release store and then the output with another one, and `channelAt` reads them with two acquire loads. Each pointer is therefore safe on its own, but nothing ties the two together. The callers mean a pair: a formatter produces text in the layout that its output expects. The table only guarantees that each half is a valid pointer from some registration.

Suppose a slot holds formatter A and output A, and a host registers B and B. If `channelAt` loads formatter A, and the writer then performs both stores, the second load returns output B, so the caller gets A with B. If the reader arrives between the two stores instead, it gets formatter B with output A. Clearing has the same window: a reader can see a null formatter next to the old output. The public header says an output without a formatter receives empty texts, so a channel that is being cleared could still be handed one empty text.

The case with two writers is worse, because it does not heal. The first writer stores formatter F1, the second stores F2 and O2, and then the first stores O1. The slot now holds F2 with O1 until somebody registers that channel again, and each later look-up returns this pair, which nobody asked for. A fix on the reading side alone would faithfully return that mixture, so writers of the same slot have to exclude each other as well.

The obvious candidate is `SyslogLock`, but I do not want it here. It guards the syslog connection and the key, and making look-ups of all the channels take it would tie them to the transport. `XKT_logRegSTBMonitorCallback` already holds it when it stores its pair, and the transport header says that nothing called under that lock takes it again. The platform guard also simply does not lock when its handle has been destroyed, and `XKT_logDeinit` is documented as destroying the locks and clearing the table. A table that depends on that lock could lose its protection during shutdown.

Packing both pointers into one atomic would need a different `ChannelSlot`, which is declared in a header that other code may use, and a double-width atomic is not lock-free on every target. Publishing a pointer to a heap-allocated pair raises the question of when the old pair may be freed. A sequence number per slot avoids both problems. It can live in the anonymous namespace next to `storeChannel`, the slot layout stays untouched, and a reader writes no shared memory.

The number is even at rest and odd while a pair is being replaced. `SlotWriter` moves it from even to odd with a compare-exchange, which also shuts out a second writer of the same slot, and its destructor stores the next even number with release ordering. `channelAt` reads the number, loads both pointers, and reads the number again. It returns the pair only when the first value was even and the second is equal to it; otherwise it yields and starts over.

With the number at 4 and the slot holding A and A, the first interleaving now goes as follows. The reader sees 4 and loads formatter A; the writer moves the number to 5, stores B and B, and leaves 6; the reader loads output B and then finds 6 instead of 4. It discards the mixed pair, reads 6, B, B and 6 again, and returns B with B. In the two-writer case the second writer finds an odd number or loses the exchange, so it waits, and the slot ends up with F1 and O1 or with F2 and O2.

The memory ordering deserves care, because sequence counters are easy to get subtly wrong. The existing release stores and acquire loads of the pointers do the important part. A reader that loads either new pointer synchronises with the store that wrote it, and the odd number was written before that store. Its final load of the number can therefore no longer return the old even value, and a relaxed load is enough there, without a separate fence. The two pointer orderings must stay as they are, so I note the reason beside the stores.

The waits are short, since a slot is held for two pointer stores and no callback or lock is entered in that time. This is also why storing under the transport lock cannot deadlock. `channelAt` returns a copy, so a callback that registers a channel while it runs does not meet a claimed slot of its own thread. One limit remains: a child forked exactly while another thread holds a slot would inherit the odd number, the same kind of hazard that an ordinary mutex has. An out-of-range index still returns two null pointers before any sequence number is touched. Clearing works slot by slot, so a look-up sees each channel either whole or empty, but the table as a whole is not cleared in one step.

A test should let one thread alternate between two recognisable pairs on a channel while another calls `channelAt` and checks that both pointers belong to the same pair. A second case should run two registering threads, join them, and check that the final pair belongs to one of them. A third should alternate registering and clearing, and accept only the full pair or two nulls. I still have to check that no other code reads or writes the slot's atomics directly, since such an access would bypass the sequence number; it probably all goes through `channelAt` and the registration calls.

@@ -1,11 +1,16 @@
 /*
  * Keeps the process-wide log configuration: a table of channels, each a formatter and output pair
  * held as separate atomics, plus the filter settings and the syslog channel's encryption key.
- * Registration writes a slot with release stores, and channelAt reads each pointer with acquire
- * loads. The syslog connection and the key are changed only while SyslogLock is held, so
+ * Registration writes a slot with release stores between two steps of the slot's sequence number,
+ * and channelAt repeats its acquire loads until that number shows that both pointers come from one
+ * registration. The syslog connection and the key are changed only while SyslogLock is held, so
  * registering a channel and updating the key are ordered against the transport.
  */
 #include "log_model.h"
+
+#include <array>
+#include <atomic>
+#include <thread>
 
 #include "bounded_text.h"
 #include "errno_guard.h"
@@ -20,8 +25,36 @@
 
 bool validChannel(int32_t index) { return index >= 0 && index < kChannelCount; }
 
+// One number per channel slot: odd while a writer is replacing the pair, even at rest.
+std::array<std::atomic<uint32_t>, static_cast<size_t>(kChannelCount)> g_channelSequence{};
+
+// Claims one slot while its pair is replaced. A second writer of the same slot waits in the
+// constructor until the first is done; writers of different slots do not meet.
+class SlotWriter {
+public:
+    explicit SlotWriter(size_t position) : sequence_(g_channelSequence[position]) {
+        start_ = sequence_.load(std::memory_order_relaxed);
+        while ((start_ & 1u) != 0 ||
+               !sequence_.compare_exchange_weak(start_, start_ + 1, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+            std::this_thread::yield();
+            start_ = sequence_.load(std::memory_order_relaxed);
+        }
+    }
+    ~SlotWriter() { sequence_.store(start_ + 2, std::memory_order_release); }
+    SlotWriter(const SlotWriter&) = delete;
+    SlotWriter& operator=(const SlotWriter&) = delete;
+
+private:
+    std::atomic<uint32_t>& sequence_;
+    uint32_t start_ = 0;  // the even number found when the slot was claimed
+};
+
 void storeChannel(int32_t index, LogFormatter formatter, LogOutput output) {
-    ChannelSlot& slot = g_logConfig.channels[static_cast<size_t>(index)];
+    const size_t position = static_cast<size_t>(index);
+    ChannelSlot& slot = g_logConfig.channels[position];
+    const SlotWriter writer(position);
+    // Release stores: a reader that meets either new pointer also sees the odd number.
     slot.formatter.store(formatter, std::memory_order_release);
     slot.output.store(output, std::memory_order_release);
 }
@@ -31,14 +64,24 @@
 LogChannel channelAt(int32_t index) {
     // An out-of-range index yields a channel with both pointers null, the same as a cleared slot.
     if (!validChannel(index)) return LogChannel{nullptr, nullptr};
-    const ChannelSlot& slot = g_logConfig.channels[static_cast<size_t>(index)];
-    return LogChannel{slot.formatter.load(std::memory_order_acquire),
-                      slot.output.load(std::memory_order_acquire)};
+    const size_t position = static_cast<size_t>(index);
+    const ChannelSlot& slot = g_logConfig.channels[position];
+    const std::atomic<uint32_t>& sequence = g_channelSequence[position];
+    for (;;) {
+        const uint32_t before = sequence.load(std::memory_order_acquire);
+        if ((before & 1u) == 0) {
+            const LogChannel channel{slot.formatter.load(std::memory_order_acquire),
+                                     slot.output.load(std::memory_order_acquire)};
+            // An unchanged number means that both pointers were stored by the same writer.
+            if (sequence.load(std::memory_order_relaxed) == before) return channel;
+        }
+        std::this_thread::yield();
+    }
 }
 
 void clearChannels() {
-    // Each slot gets a null formatter and output; the syslog key and connection are left as they
-    // are.
+    // Each slot gets a null formatter and output as one pair, one slot after the other; the syslog
+    // key and connection are left as they are.
     for (int32_t index = 0; index < kChannelCount; ++index) storeChannel(index, nullptr, nullptr);
 }
 
@@ -65,7 +108,8 @@
     const ErrnoGuard keepErrno;
     constexpr int32_t kSyslogChannel = 3;
     // Only channel 3 with a key is accepted; the connection is closed before the new callbacks and
-    // the key are stored, all under the transport lock.
+    // the key are stored, all under the transport lock. Storing the pair waits only for another
+    // writer of the same slot, and a writer takes no lock while it holds a slot.
     if (key == nullptr || index != kSyslogChannel) return -1;
     const SyslogLock transport;
     closeSyslogConnection();
